writeState and readState each work out for themselves where the parameter values, the current program and the program names lie in the blob. The order of the fields and the offset arithmetic therefore stand twice, and the two versions agree only because someone kept them alike. A slip in one of them would save sessions that load with wrong values or are refused. Please state the placement of the fields after the version in one place that both directions use. The bytes written, the blobs accepted or refused, and the untouched state after a refusal must stay as they are.

writeState puts down the magic and the version, then loops over the parameters, writes the current program, and loops over the program names. readState goes through the same three groups in the same order. Each function spells out the position of a value as kValuesOffset + 4 * index and the position of a name as kNamesOffset + kNameBytes * program. The constants are shared, but the arithmetic, the loop bounds and the order are not.

The opening comment says that both directions use the same offsets. That is true today, but only because two separately written loops happen to match. If somebody changes the stride or the starting point in one function, the other still compiles and nothing in these loops objects. The fault then shows up as a session that loads the wrong numbers, or as a blob that the effect itself wrote and now refuses. For a saved format that is an expensive mistake to find late, so I want the placement stated once.

The natural cut is between where a field lies and what is done with it. Where it lies is common to both directions. What is done with it differs: the writer converts and stores and has no reason to refuse, while the reader converts and checks. I therefore introduce one function template, walkFields, which visits the six values, the program and the four names in blob order. It passes each field's offset, together with the matching member of the state, to an operation that the caller supplies.

The operations are three lambdas per direction: one for a value, one for the program and one for a name. Each returns a bool, and the walk stops at the first false. The reader needs that, because a NaN, a program out of range or an unterminated name must end the reading at once. The writer's lambdas always return true, so its walk always runs to the end and writeState can ignore the result.

The state's type is a template parameter because writeState holds a const EffectState and readState fills a mutable local one. With the type deduced, the writer's lambdas receive values and a const char pointer, while the reader's receive references and a plain char pointer. A single non-template walk would need either a const_cast or a second copy of the loops, and the second copy is exactly what I want to remove.

A smaller step would be two helpers that return the offset of a value and of a name. That would remove the repeated arithmetic, but each function would still own its loops and the order of the groups, so a new group of fields could still be added to one side alone. A cursor that advances past each field would share the order too, but it would hide the absolute positions, and the header documents the blob by absolute offset. I prefer to keep the existing constants and use them in the walk.

Take the preset "Medium", whose third value, at index 2, is 1.0f. The header puts the values at byte 8, so today the writer computes 8 + 4 * 2 = 16 and stores the bytes 00 00 80 3F there, and the reader computes 16 again in its own loop. With the walk, 16 is computed by one expression and handed to whichever lambda is running. The stored bytes and the value read back are the same as before. The name of program 2 likewise starts at 36 + 24 * 2 = 84 in both directions.

For a refusal, suppose the word at byte 16 is 0x7FC00000, which is a NaN. The present loop stores it in read.values[2], finds that it differs from itself and returns false. In the new form the value lambda returns value == value, which is false for a NaN, so the walk stops and readState returns false. Infinities and values outside 0 to 1 equal themselves and still pass. A stored program word of 0xFFFFFFFF becomes -1 and is refused by isFactoryProgram, as it is now.

The local EffectState named read has to stay. The reader's value and program lambdas write into it before they check, so when a walk is refused it can be partly filled. Because state = read comes only after the whole walk has succeeded, the caller's object is untouched by any refusal. The check of version and size also stays ahead of the walk, so no field is read from a blob of the wrong length.

The handling of names keeps its rules. The writer looks for a NUL in the first 23 bytes, cuts the name to 23 characters if there is none, and clears the whole 24-byte field before copying. The reader still demands a NUL within the 24 bytes and copies all of them. Only the source of the offset and of the text pointer changes. The opening comment has to change as well, because it should now say that both directions go through the walk.

Both signatures stay, so EffectModel and Vst3Controller need nothing. A test should compare a written blob byte for byte with a fixed expected one, because a round trip alone would not notice if both directions moved together. It should also put a NaN in the last value, a program of 4 and an unterminated fourth name into otherwise valid blobs, and assert that each is refused and that the caller's state is unchanged.

@@ -1,5 +1,5 @@
 /*
- * Turns an EffectState into its fixed-size blob and back. Both directions use the same offsets,
+ * Turns an EffectState into its fixed-size blob and back. Both directions go through walkFields,
  * and every number passes through putWord or getWord, which shift bytes explicitly, so the blob is
  * the same whatever the machine's byte order. The reader fills a local copy and assigns it to the
  * caller's state only after the last check, so a refusal at any point leaves that state untouched.
@@ -36,28 +36,56 @@
            static_cast<uint32_t>(at[2]) << 16 | static_cast<uint32_t>(at[3]) << 24;
 }
 
+// The one place that says where each field after the version lies. Hands every field's offset and
+// its member of state to the matching operation, in blob order, and stops at the first that
+// answers false.
+template <typename State, typename OnValue, typename OnProgram, typename OnName>
+bool walkFields(State& state, OnValue onValue, OnProgram onProgram, OnName onName) {
+    for (int32_t index = 0; index < kParameterCount; ++index) {
+        if (!onValue(kValuesOffset + 4 * static_cast<size_t>(index), state.values[index])) {
+            return false;
+        }
+    }
+    if (!onProgram(kProgramOffset, state.currentProgram)) {
+        return false;
+    }
+    for (int32_t program = 0; program < kFactoryProgramCount; ++program) {
+        if (!onName(kNamesOffset + kNameBytes * static_cast<size_t>(program),
+                    state.names[program])) {
+            return false;
+        }
+    }
+    return true;
+}
+
 }  // namespace
 
 void writeState(const EffectState& state, uint8_t* blob) {
     std::memcpy(blob, kMagic, sizeof(kMagic));
     putWord(blob + kVersionOffset, kStateVersion);
-    for (int32_t index = 0; index < kParameterCount; ++index) {
-        putWord(blob + kValuesOffset + 4 * static_cast<size_t>(index), bitsOf(state.values[index]));
-    }
-    putWord(blob + kProgramOffset, static_cast<uint32_t>(state.currentProgram));
-    for (int32_t program = 0; program < kFactoryProgramCount; ++program) {
-        uint8_t* name = blob + kNamesOffset + kNameBytes * static_cast<size_t>(program);
+    const auto writeValue = [blob](size_t offset, float value) {
+        putWord(blob + offset, bitsOf(value));
+        return true;
+    };
+    const auto writeProgram = [blob](size_t offset, int32_t program) {
+        putWord(blob + offset, static_cast<uint32_t>(program));
+        return true;
+    };
+    const auto writeName = [blob](size_t offset, const char* text) {
+        uint8_t* name = blob + offset;
         // Whatever follows the terminator in the record is not written out.
-        const void* end = std::memchr(state.names[program], 0, kNameBytes - 1);
+        const void* end = std::memchr(text, 0, kNameBytes - 1);
         // A name with no NUL in its first 23 bytes is cut to 23 characters; the memset keeps byte
         // 24 zero, so readState still finds a terminator.
         const size_t length =
             end != nullptr
-                ? static_cast<size_t>(static_cast<const char*>(end) - state.names[program])
+                ? static_cast<size_t>(static_cast<const char*>(end) - text)
                 : kNameBytes - 1;
         std::memset(name, 0, kNameBytes);
-        std::memcpy(name, state.names[program], length);
-    }
+        std::memcpy(name, text, length);
+        return true;
+    };
+    walkFields(state, writeValue, writeProgram, writeName);
 }
 
 bool readState(const uint8_t* blob, size_t size, EffectState& state) {
@@ -74,24 +102,25 @@
         return false;
     }
     EffectState read;
-    for (int32_t index = 0; index < kParameterCount; ++index) {
-        read.values[index] =
-            floatOf(getWord(blob + kValuesOffset + 4 * static_cast<size_t>(index)));
+    const auto readValue = [blob](size_t offset, float& value) {
+        value = floatOf(getWord(blob + offset));
         // Only NaN differs from itself. Infinities and values outside 0 to 1 pass.
-        if (read.values[index] != read.values[index]) {
-            return false;
-        }
-    }
-    read.currentProgram = static_cast<int32_t>(getWord(blob + kProgramOffset));
-    if (!isFactoryProgram(read.currentProgram)) {
-        return false;
-    }
-    for (int32_t program = 0; program < kFactoryProgramCount; ++program) {
-        const uint8_t* name = blob + kNamesOffset + kNameBytes * static_cast<size_t>(program);
+        return value == value;
+    };
+    const auto readProgram = [blob](size_t offset, int32_t& program) {
+        program = static_cast<int32_t>(getWord(blob + offset));
+        return isFactoryProgram(program);
+    };
+    const auto readName = [blob](size_t offset, char* text) {
+        const uint8_t* name = blob + offset;
         if (std::memchr(name, 0, kNameBytes) == nullptr) {
             return false;
         }
-        std::memcpy(read.names[program], name, kNameBytes);
+        std::memcpy(text, name, kNameBytes);
+        return true;
+    };
+    if (!walkFields(read, readValue, readProgram, readName)) {
+        return false;
     }
     state = read;
     return true;
